The clicks-in-a-row benchmark tells how long it takes until every file of a round has landed, but nothing about what happens before that. A run where most files arrive early and one straggles looks the same as a run where all of them arrive together at the end, though a user would find the two very different. For every click count, the results should also show how long the first file took, how long a file took on average, and the longest wait between two successive files. The existing figures and the measured time should keep their meaning.

The benchmark clicks a number of rows, waits with `spinUntil` until `landed()` reaches `clicks`, and only then reads the timer. That single reading goes into `total`, into the iteration time, and through `mean` into the `all_landed_ms` counter. The other two time-based counters are a multiple of the one-click time and the ratio of that same mean to it. So everything reported describes the moment the last file arrives, and the arrivals before it leave no trace.

That matters because of what this benchmark exercises. Rows are clicked faster than their file pages answer, and the interesting question is whether the clicks are served side by side or queue behind one another. The download manager also declares a limit of three simultaneous transfers, so some unevenness with four or ten clicks is probably to be expected. The end time alone cannot show where the waiting happens.

Take four clicks with made-up arrival times of 4000, 4100, 8000 and 8100 ms, and a second round with 7800, 7900, 8000 and 8100 ms. Under the present lines both give about 8100 ms in `all_landed_ms` and the same ratio to the one-click figure. With the new counters the first round gives 4000 ms for the first file, a mean of 6050 ms and a longest gap of 3900 ms. The second gives 7800, 7950 and 100 ms. The first round has a user opening a file almost four seconds sooner, and its large gap points at two files held back behind the others.

The information is already within reach, because the wait condition compares the landed count with `clicks` whenever it is evaluated. I let that condition also pass the count and the elapsed time to a small `Landings` object. If the count has grown since the last evaluation, the new files get the current time. The alternative is a signal connection per download, but the benchmark already follows landings through `DownloadWatch`, and a second way of noticing them could disagree with the first. Using the same condition also means that the new figures and the end time have the same resolution.

That resolution has a consequence worth accepting knowingly. If two files land between two evaluations, both get the same time and the gap between them counts as zero. `spinUntil` probably evaluates its condition after each batch of events, so the error should be small next to file pages that take seconds. The end time already has the same imprecision today.

`Landings` keeps running sums instead of a list of times. The three figures need only the previous arrival, the sum of first arrivals, the sum of all arrivals, the largest gap and the counts of files and rounds, so a container would add nothing. The first file of a round never contributes a gap, because its wait starts at the click and is reported separately. `endRound` resets the count for the round, so the time of the last file in one round is never compared with the first file of the next, whose clock starts again at zero.

Averages and extremes need different treatment across the rounds. The first-file time is averaged over rounds, in the same way as `all_landed_ms`, so the two can be read next to each other. The mean wait is taken over all files of all rounds. The gap is the worst one seen in any round, since averaging it would hide the occasional straggler that it is meant to expose. With one click there is no second file, so the gap stays 0, while the first-file and mean figures are equal and lie just under the end time, or at it.

The failure path stays as it is. If the wait runs out after 180000 ms, the benchmark still reports that not every file landed and returns before any counter is set, so a partial round never shows up in the new figures. The iteration time still comes from `t` after the wait has succeeded. The extra work inside the condition is one clock reading and a short loop that runs once per new file, which is negligible at this scale.

Anyone reading the output gets three more counters, `first_landed_ms`, `mean_landed_ms` and `longest_gap_ms`, placed in the code next to `all_landed_ms`. The comment at the top describes what is measured, so it has to mention them too. As this is a benchmark, I would check it by its own consistency: for every click count the first-file time must not exceed the mean wait, the mean wait must not exceed the end time, and the one-click run must show a gap of exactly 0.

@@ -1,7 +1,9 @@
 // Rows clicked one after another, faster than their file pages answer (each
 // takes a second, then counts down three before its download): the time
 // from the first click until every file landed, for 1, 4 and 10 clicks, next
-// to N times the time of one click in the same run.
+// to N times the time of one click in the same run; and how the files came in
+// meanwhile: the wait for the first, the mean wait for a file, and the longest
+// wait from one file to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,41 @@
 DemoSite *g_site = nullptr;
 double g_oneClickMs = 0; // the 1-click figure, measured first
 
+// When the files of each round landed, counted from the round's first click.
+class Landings
+{
+public:
+    // So many files of this round have landed; those not seen before did by ms.
+    void see(qsizetype landed, double ms)
+    {
+        for (; m_inRound < landed; ++m_inRound) {
+            if (m_inRound == 0)
+                m_firstTotal += ms;
+            else
+                m_longestGap = qMax(m_longestGap, ms - m_lastMs);
+            m_waitTotal += ms;
+            m_lastMs = ms;
+        }
+    }
+    // The next file seen is the first of a new round.
+    void endRound()
+    {
+        ++m_rounds;
+        m_files += m_inRound;
+        m_inRound = 0;
+    }
+
+    double firstMs() const { return m_rounds > 0 ? m_firstTotal / double(m_rounds) : 0; }
+    double meanMs() const { return m_files > 0 ? m_waitTotal / double(m_files) : 0; }
+    // The worst of all rounds; 0 when each had a single file.
+    double longestGapMs() const { return m_longestGap; }
+
+private:
+    qsizetype m_inRound = 0, m_files = 0, m_rounds = 0;
+    double m_firstTotal = 0, m_waitTotal = 0;
+    double m_lastMs = 0, m_longestGap = 0;
+};
+
 void BM_ClicksInARow(benchmark::State &state)
 {
     const int clicks = int(state.range(0));
@@ -45,6 +82,7 @@
     }
     const DownloadWatch watch(&downloads);
     double total = 0;
+    Landings landings;
     for (auto _ : state) {
         const qsizetype before = watch.landed().size();
         const auto landed = [&] { return watch.landed().size() - before; };
@@ -52,12 +90,18 @@
         t.start();
         for (int row = 0; row < clicks; ++row)
             form.Label3_Click(row);
-        if (!spinUntil([&] { return landed() >= clicks; }, 180000)) {
+        const auto allLanded = [&] {
+            const qsizetype count = landed();
+            landings.see(count, t.nsecsElapsed() / 1e6);
+            return count >= clicks;
+        };
+        if (!spinUntil(allLanded, 180000)) {
             state.SkipWithError("not every file landed");
             return;
         }
         const double ms = t.nsecsElapsed() / 1e6;
         total += ms;
+        landings.endRound();
         state.SetIterationTime(ms / 1e3);
         // The next round saves the same files again.
         downloads.clearEnded();
@@ -68,6 +112,9 @@
     if (clicks == 1)
         g_oneClickMs = mean;
     state.counters["clicks"] = clicks;
+    state.counters["first_landed_ms"] = landings.firstMs();
+    state.counters["mean_landed_ms"] = landings.meanMs();
+    state.counters["longest_gap_ms"] = landings.longestGapMs();
     state.counters["all_landed_ms"] = mean;
     state.counters["n_times_one_ms"] = clicks * g_oneClickMs;
     state.counters["vs_n_times_one"] = g_oneClickMs > 0 ? mean / (clicks * g_oneClickMs) : 0;
